Reading the scene for the bot does more work per call than its answers need. `liveEnemies` searches the same squad soldier's hierarchy repeatedly for the same components, `aimPointsOf` builds and sorts several short-lived lists for each target, and `finishTrigger` gathers every active trigger although it returns just the first. This work grows with the number of soldiers and with scene size, and the bot repeats it while it plays. Please cut the redundant searching and allocation on these paths. The targets, their order, aim points, numbers, map marks and the chosen finish trigger must stay as they are, and nothing may be remembered between calls.

The cost sits in what `liveEnemies` asks about each squad soldier. It calls `soldierDead`, which searches the soldier's hierarchy for a `SoldierHealth`. Later `readMarks` calls `floatingNumber`, which searches for the same `SoldierHealth` again and, when the counter gives no number, for a `CheckMapobject`. Then `hasCyanMarker` searches for that `CheckMapobject` once more. These are separate helpers with separate lookups, and none passes on what it found.

Each lookup is a depth-first walk with `getComponentInChildren`, starting at the soldier's root and checking the components of every object until one matches. A soldier probably has a long chain of bones, so a component that sits late in the tree, or is missing, makes the walk touch most of the soldier. `AIplayercontrol` is also looked up twice, once for the death test and once for the kind, though that lookup stays on the root object.

As an example, take a live squad soldier whose health counter is hidden and whose map label reads "3". Today it costs two searches for the health and two for the marker, and the result is `floating` 3. If the counter itself shows 3, the marker search in `floatingNumber` is skipped and the total is three. With the new code both soldiers cost one search for the health and one for the marker, and `floating` is still 3.

The direct cure is to separate finding a component from reading it. Small file-local functions, `healthGone`, `counterNumber`, `labelNumber` and `cyanMark`, take a component pointer and accept null. `liveEnemies` finds the components and hands them to these functions. The public statics `soldierDead`, `floatingNumber` and `hasCyanMarker` keep their signatures and become a lookup followed by the same readers, so the rules for reading a health, a number and the colour exist once and cannot drift apart.

I do not want to keep component pointers from one call to the next. That would save more, but soldiers die, get destroyed and change their active state during a mission, and a remembered pointer would need a rule for when it goes stale. Pointers that live for one pass of the loop need no such rule, because nothing in that pass changes the scene.

`readMarks` is a private member that takes only the `Target`, and its declaration should stay as it is. It therefore cannot receive the health or the marker. I let `liveEnemies` fill in `floating` and `cyanMarker` and leave `readMarks` the question of whether the number is within the view, which needs just the aim points, the camera and the screen size. The check for empty aim points still runs before it, since `readMarks` takes the front aim point unchecked. That check also means a soldier with nothing to aim at never pays for the marker search.

The death rule needs care. For a soldier with an `AIplayercontrol`, `IsDead` alone decides, and any health below it is not consulted. In the loop I search for the health only when there is no such component, and I choose between `IsDead` and `healthGone` on the same condition. A scripted soldier with `IsDead` false stays in the list even if some child health reads 0, as today. An object with neither component still counts as alive, because `healthGone` answers false for null.

`floatingNumber` has an order of its own: the counter first, then the marker's label if the counter is hidden or holds no number. The new loop keeps that order by asking `labelNumber` only when `counterNumber` gave nothing. In the loop the marker is found regardless, because the cyan test needs it in any case. In the static function the marker search stays behind the counter, so a direct caller does not pay for a walk it avoids today.

The second cost is `aimPointsOf`, which runs for each remaining target. It fills one vector for heads and one for bodies, each growing from empty, runs a stable sort on each, and then copies both into a third vector that grows as well. Each part also goes through the body tests, up to the first that matches, even when it is already known to be a head, although a head is filed as a head whatever those tests say.

One list sized from the collider count, sorted once, gives the same result. The comparison puts heads ahead of bodies and, within each group, the larger volume first. Suppose the colliders arrive as body A with volume 0.8, a head with 0.1, body B with 0.8 and body C with 2.0. Today the heads list holds the head, the bodies sort to C, A, B, and the output is head, C, A, B. The single sort compares the flag first, so the small head still leads, and C, A, B follow.

The sort has to stay stable. A and B have equal volumes, and their order must remain the order in which they were found, or the preferred point could jump between two equal parts. A plain `std::sort` would avoid the temporary buffer that a stable sort usually takes, but it would need an extra index as a tie-breaker to give the same guarantee. I prefer the simpler comparison, since two sorts become one already.

`finishTrigger` collects every active trigger in the scene and returns the front one. `World::findObjectOfType` walks the same roots in the same order, parent before children, skips inactive subtrees, and returns at the first match. It therefore gives the same object and ends early when there is one. A mission without a trigger still needs the full walk, but no longer a helper and a list of its own. With an inactive trigger ahead of two active ones, both versions return the first active one.

The remaining growth is in the result of `liveEnemies`. A `Target` owns a vector of aim points, so moving targets about while the list grows is wasted effort. Reserving room for every entry of `AllAiplayers` avoids that while soldiers are added. It may reserve more than is used when many are dead, which is harmless because the list is short-lived. Helicopters come afterwards and may still make it grow once.

Because the change is meant to be invisible, the tests should pin results. Useful cases are a squad soldier whose health reads 0 while `Isdead` is false, which must be absent; a hidden counter with a readable label, where `floating` must be the label's number; and a head that comes after larger body parts, which must still be first. Two bodies of equal volume must keep their found order, and with several active finish triggers the first in hierarchy order must be returned. It is also worth checking that `liveEnemies` agrees with `floatingNumber` and `hasCyanMarker` for the same soldier, since these now share their readers but not their lookups.

@@ -112,12 +112,31 @@
 // Cyan, as the map marks the agent; the others are red or green.
 bool isCyan(const engine::Color& c) { return c.x < 0.3f && c.y > 0.7f && c.z > 0.7f; }
 
-// Goes depth first with the parent ahead of its children, and an inactive object cuts off its
-// whole branch. The order matters, as finishTrigger takes the first one found.
-void collectFinishTriggers(GameObject& o, std::vector<GameObject*>& out) {
-    if (!o.activeInHierarchy()) return;
-    if (o.getComponent<FinishTrigger>()) out.push_back(&o);
-    for (engine::Transform* child : o.transform().children()) collectFinishTriggers(child->gameObject(), out);
+// The readers below take a soldier's components already found, null when it has none: finding one
+// walks the soldier's hierarchy, and liveEnemies does that once for each.
+
+// The last kill leaves the death's handling to the kill camera: the health already reads 0 while
+// `Isdead` is still false. Without a health there is nothing to tell a death by, so the object
+// counts as alive.
+bool healthGone(const SoldierHealth* health) { return health && (health->Isdead || health->health <= 0); }
+
+std::optional<int> counterNumber(const SoldierHealth* health) {
+    return health ? shownNumber(health->AiNumberCount.get()) : std::nullopt;
+}
+
+std::optional<int> labelNumber(const CheckMapobject* marker) {
+    if (!marker || !marker->Nametext) return std::nullopt;
+    // The label over the soldier is a 3-D text, or a world-space UI text.
+    if (const auto* mesh = marker->Nametext->getComponent<engine::TextMesh>()) return shownNumber(mesh);
+    return shownNumber(marker->Nametext->getComponent<engine::Text>());
+}
+
+bool cyanMark(const CheckMapobject* marker) {
+    if (!marker) return false;
+    // The marker's own renderer goes first, and the icon object is asked only when that is null.
+    const engine::SpriteRenderer* icon = marker->MiniMap.get();
+    if (!icon && marker->Iconobj) icon = marker->Iconobj->getComponent<engine::SpriteRenderer>();
+    return icon && isCyan(icon->color);
 }
 
 }  // namespace
@@ -206,34 +225,18 @@
     // For a soldier with this component its own flag settles the matter, and the health below is
     // not consulted.
     if (const AIplayercontrol* soldier = root.getComponent<AIplayercontrol>()) return soldier->IsDead;
-    // The last kill leaves the death's handling to the kill camera: the
-    // health already reads 0 while `Isdead` is still false.
-    if (const SoldierHealth* health = root.getComponentInChildren<SoldierHealth>(true))
-        return health->Isdead || health->health <= 0;
-    // With neither component there is nothing to tell a death by, so the object counts as alive.
-    return false;
+    return healthGone(root.getComponentInChildren<SoldierHealth>(true));
 }
 
 std::optional<int> BotSight::floatingNumber(const GameObject& root) {
-    const SoldierHealth* health = root.getComponentInChildren<SoldierHealth>(true);
     // A counter that is hidden or holds no number does not end the search; the map marker's label
     // is tried next.
-    if (health)
-        if (std::optional<int> n = shownNumber(health->AiNumberCount.get())) return n;
-    const CheckMapobject* marker = root.getComponentInChildren<CheckMapobject>(true);
-    if (!marker || !marker->Nametext) return std::nullopt;
-    // The label over the soldier is a 3-D text, or a world-space UI text.
-    if (const auto* mesh = marker->Nametext->getComponent<engine::TextMesh>()) return shownNumber(mesh);
-    return shownNumber(marker->Nametext->getComponent<engine::Text>());
+    if (std::optional<int> n = counterNumber(root.getComponentInChildren<SoldierHealth>(true))) return n;
+    return labelNumber(root.getComponentInChildren<CheckMapobject>(true));
 }
 
 bool BotSight::hasCyanMarker(const GameObject& root) {
-    const CheckMapobject* marker = root.getComponentInChildren<CheckMapobject>(true);
-    if (!marker) return false;
-    // The marker's own renderer goes first, and the icon object is asked only when that is null.
-    const engine::SpriteRenderer* icon = marker->MiniMap.get();
-    if (!icon && marker->Iconobj) icon = marker->Iconobj->getComponent<engine::SpriteRenderer>();
-    return icon && isCyan(icon->color);
+    return cyanMark(root.getComponentInChildren<CheckMapobject>(true));
 }
 
 // Lists heads before bodies and the bigger parts first within each group, so the front entry is
@@ -244,32 +247,34 @@
         AimPoint point;
         float volume;
     };
-    std::vector<Part> heads, bodies;
-    for (Collider* c : root.getComponentsInChildren<Collider>()) {
+    const std::vector<Collider*> colliders = root.getComponentsInChildren<Collider>();
+    // Heads and bodies share one list with room for every collider, so it is allocated once.
+    std::vector<Part> parts;
+    parts.reserve(colliders.size());
+    for (Collider* c : colliders) {
         if (!c->enabled() || c->isTrigger) continue;
         const GameObject& o = c->gameObject();
-        // A part that matches both tests is filed as a head, as the choice of list below looks at
-        // this flag alone.
+        // A part that matches both tests is filed as a head, as the sort below looks at this flag
+        // alone. The body tests therefore run only for a part that is not a head.
         const bool head = o.compareTag(tags::kHead) || o.name() == "NeckHead";
-        const bool body = o.layer() == layers::kEnemyBody || o.layer() == layers::kSquadBody ||
-                          o.compareTag(tags::kSquadHitBox) || o.compareTag(tags::kHitbox) ||
-                          o.compareTag(tags::kBonusPoint) || o.compareTag(tags::kBalloon);
-        if (!head && !body) continue;
+        const bool usable = head || o.layer() == layers::kEnemyBody || o.layer() == layers::kSquadBody ||
+                            o.compareTag(tags::kSquadHitBox) || o.compareTag(tags::kHitbox) ||
+                            o.compareTag(tags::kBonusPoint) || o.compareTag(tags::kBalloon);
+        if (!usable) continue;
         const Extent e = extentOf(*c);
         // The centre is local to the collider's object; transformPoint applies its position,
         // rotation and scale to give a world point.
-        AimPoint p{c, o.transform().transformPoint(c->center), e.radius, head};
-        (head ? heads : bodies).push_back({p, e.volume});
+        parts.push_back({{c, o.transform().transformPoint(c->center), e.radius, head}, e.volume});
     }
-    auto bigFirst = [](const Part& a, const Part& b) { return a.volume > b.volume; };
     // Stable, because equal volumes are common: shapes extentOf does not know all get 0.001. They
     // keep the order they were found in, so the preferred point does not jump between equal parts
     // from one call to the next.
-    std::stable_sort(heads.begin(), heads.end(), bigFirst);
-    std::stable_sort(bodies.begin(), bodies.end(), bigFirst);
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+        return a.point.head != b.point.head ? a.point.head : a.volume > b.volume;
+    });
     std::vector<AimPoint> out;
-    for (const Part& p : heads) out.push_back(p.point);
-    for (const Part& p : bodies) out.push_back(p.point);
+    out.reserve(parts.size());
+    for (const Part& p : parts) out.push_back(p.point);
     return out;
 }
 
@@ -285,18 +290,31 @@
     std::vector<Target> out;
     UIcontrol* ui = UIcontrol::Obj.get();
     if (!ui) return out;
+    // Room for every soldier, so the targets are not moved about while soldiers are added.
+    out.reserve(ui->AllAiplayers.size());
     for (const auto& entry : ui->AllAiplayers) {
         GameObject* root = entry.get();
         // The null check has to stay first, as the other tests read through the pointer.
-        if (!root || !root->activeInHierarchy() || root->isDestroying() || soldierDead(*root)) continue;
+        if (!root || !root->activeInHierarchy() || root->isDestroying()) continue;
+        // The rule of soldierDead, with the components kept for the kind and the number below.
+        const AIplayercontrol* scripted = root->getComponent<AIplayercontrol>();
+        const SoldierHealth* health = scripted ? nullptr : root->getComponentInChildren<SoldierHealth>(true);
+        if (scripted ? scripted->IsDead : healthGone(health)) continue;
         Target t;
         t.root = root;
-        t.kind = root->getComponent<AIplayercontrol>() ? Target::Kind::ScriptedSoldier : Target::Kind::SquadSoldier;
+        t.kind = scripted ? Target::Kind::ScriptedSoldier : Target::Kind::SquadSoldier;
         t.aimPoints = aimPointsOf(*root);
         // Drops a soldier with nothing to aim at. This must come before readMarks, which takes the
         // front aim point without checking.
         if (t.aimPoints.empty()) continue;
-        if (t.kind == Target::Kind::SquadSoldier) readMarks(t);
+        if (t.kind == Target::Kind::SquadSoldier) {
+            const CheckMapobject* marker = root->getComponentInChildren<CheckMapobject>(true);
+            // The order of floatingNumber: the counter first, then the marker's label.
+            t.floating = counterNumber(health);
+            if (!t.floating) t.floating = labelNumber(marker);
+            t.cyanMarker = cyanMark(marker);
+            readMarks(t);
+        }
         out.push_back(std::move(t));
     }
     // Helicopters do not come from the soldier list, so they are appended after it and skip the
@@ -306,8 +324,8 @@
 }
 
 void BotSight::readMarks(Target& t) const {
-    t.floating = floatingNumber(*t.root);
-    t.cyanMarker = hasCyanMarker(*t.root);
+    // liveEnemies has filled in the number and the map mark from the components it found; what is
+    // left is whether the number lies within the view.
     // A player reads the number only on the screen: over the soldier, in
     // the view's field.
     const Vector3 over = t.aimPoints.front().position;
@@ -350,11 +368,10 @@
 }
 
 GameObject* BotSight::finishTrigger() const {
-    std::vector<GameObject*> found;
-    for (GameObject* r : world_->roots()) collectFinishTriggers(*r, found);
     // With several active triggers the first in root and hierarchy order is taken, not the
-    // nearest; null when there is none.
-    return found.empty() ? nullptr : found.front();
+    // nearest, so the walk ends at that one; null when there is none.
+    FinishTrigger* first = world_->findObjectOfType<FinishTrigger>();
+    return first ? &first->gameObject() : nullptr;
 }
 
 std::optional<Vector3> BotSight::bodyPosition() const {
